Refilling a pane of the bank editor loses the user's place in its program list. The selected rows and the scroll position come back, but the current row does not, so the arrow keys no longer continue from the row the user was on. A name being typed in place is also closed, and the drop highlight vanishes if a refill happens during a drag.

A refill should keep all of this and still show the bank's present programs. After an in-place rename the columns should also fit the new name. Program numbers, row texts, images and command results stay as they are.

The trouble is in BankEditor::Fill. It notes the selected rows and the row at the top-left corner, calls list_->clear(), creates kBankRows new QListWidgetItem objects, and then reselects and scrolls. Only the state that Fill explicitly saves survives clear(), and it saves just two things.

The most noticeable loss is the current item. A QListWidget keeps the current index separately from the selection, and clear() resets the model, which invalidates that index. The loop that follows calls setSelected(true) on the old rows, and this does not make any of them current. The pane then looks right, because the same rows are highlighted, but the keyboard has no starting point.

Take row 40 as both current and selected when a refill comes. Under the present lines, selected is {40}, clear() drops the items, and row 40 is selected again, but currentRow() is -1. The next Down key therefore has nothing to move from, and Qt falls back to the start of the list. With rows that persist, currentRow() is still 40 and Down goes to row 41.

The same reset closes an open name editor, because the index it belongs to no longer exists. It also discards the row from which a Shift selection extends. Neither can be saved and put back cleanly from outside the view.

The drop highlight fails in a different way. ShowDropTarget returns early when the row and count equal dropRow_ and dropCount_. Suppose rows 5 to 7 are highlighted and a refill replaces the items while the drag is still running. The new items are plain, yet dropRow_ is still 5 and dropCount_ is still 3. The next call with (5, 3) therefore returns at once and the highlight stays missing until the pointer reaches another row.

The smallest repair would be to save the current row next to the selection and set it again without touching the selection. I decide against that. It fixes one symptom and leaves the name editor, the Shift start and the highlight broken, and each of those would need its own save and restore step.

The number of rows is always kBankRows, so there is no reason to destroy them. Fill can create the rows that are missing, which means all of them on the first call and none later, and then write the pane's programs into the existing items. Selection, current row and Shift start belong to indexes that never go away, so no code has to restore them. I start the creating loop at list_->count() rather than relying on the constructor, so that Fill also works on a list that has been emptied.

Writing in place brings one new obligation: a row that loses its program has to lose its editable flag as well. Today each item starts fresh and only gains Qt::ItemIsEditable. The row writer must set the flag in both directions, otherwise a deleted program's row would still open a name editor.

That flag also tells which image the row already has, since both depend only on HasProgram. If the flag already matches, the flags and the image need no work. The text is likewise compared before it is set. This matters for more than speed, because a change to an item makes the view reload an editor that is open on it. With the comparison, a refill that leaves the edited row as it was does not overwrite what the user is typing. If the row's own text did change, the editor reloads through setEditorData with the pane's present name, which is the safer result.

A row under a drag needs care, because its image and background belong to the highlight. Such a row is the only kind with a background brush, so I can recognise it from the item itself without new state in the class. The writer updates its text and flag but leaves its image alone. When the drag moves on, ShowDropTarget asks HasProgram again and gives the row the correct image. I keep the marking, the test for it and the restoring in small helpers next to each other, because they depend on the same convention.

Scrolling becomes simpler. If the cell size is the same as before, the list does not need to move, so I leave it alone. If the widest text or the font height changes, the columns are laid out again, and then the present method still applies: take the row at (4, 4) beforehand and scroll it back with PositionAtTop. On the first fill there is no such row, top is -1, and no scrolling happens, as now.

Renamed can then use the same route. At present it sets the item's text and nothing else, so by itself it never adjusts the grid width. If the new row text is 150 pixels wide and the grid is at its floor of 144, Fill would compute 178, but Renamed leaves 144. Whether the pane's Rename also triggers a refresh probably depends on which bank the pane works on, so I do not want to rely on it. A full refill was a poor choice here while it threw away the current row. Now it is cheap and harmless, so a successful rename simply calls Fill, and a refused one still changes nothing.

The callers of Fill need no change in behaviour. ShowPlaced calls it and then SelectOnly, which replaces the selection and the current row when something was placed, and that order remains right. Only its comment, which speaks of restoring the selection, has to be reworded. The same goes for the comment in Refresh about rebuilding rows and for the description at the top of the file. UpdateEnables still runs once at the end of Fill. The many intermediate calls that reselecting rows one by one could cause through itemSelectionChanged disappear.

A test should make a row current, call Fill, and check that currentRow(), SelectedRows() and the item pointer are unchanged. It should also check that a row whose program is deleted loses the editable flag and gets the empty image, and that a row gaining a program gets both back. A rename to a wide name should be followed by a gridSize() at least as wide as the text plus 28 pixels. A refill between two identical drag-move events should leave the target row's background in place.

@@ -1,8 +1,9 @@
 /*
  * Qt widgets of the bank editor. A CBankFrame puts two BankEditor panes, main and scratch, side by
  * side in a splitter; each pane has buttons, a tab bar and a CProgramList. Every command goes to
- * the editor's BankPane, and then the list is rebuilt from the pane by Fill rather than edited
- * item by item. A drag carries the source pane's identity and the selected program numbers as
+ * the editor's BankPane, and then Fill writes the pane's programs into the rows of the list. The
+ * rows are made once and stay, so a refill keeps the selection, the current row and the scroll
+ * position. A drag carries the source pane's identity and the selected program numbers as
  * text. Drops and in-place renames are queued back to the editor, so the list is refilled only
  * after Qt has finished its own event. The two editors reach each other through SetOther, for
  * copying and for refreshing the source pane after a move.
@@ -52,6 +53,39 @@
 constexpr int kDefaultSplitter = 330;
 constexpr int kSmallestSplitter = 50;
 
+// Marks a row as a drop target. The highlight is the row's background, and no other row has a
+// background, which is how IsDropRow tells them apart.
+void MarkDropRow(QListWidgetItem& item, const QBrush& highlight) {
+    item.setIcon(BankEditor::StateImage(2));
+    item.setBackground(highlight);
+}
+
+bool IsDropRow(const QListWidgetItem& item) {
+    return item.background().style() != Qt::NoBrush;
+}
+
+// Gives a row the image of a program or of an empty number, and takes any drop highlight off it.
+void ShowRowState(QListWidgetItem& item, bool has) {
+    item.setIcon(BankEditor::StateImage(has ? 0 : 1));
+    item.setBackground(QBrush());
+}
+
+// Brings an existing row up to date with the pane. What is right already is not written again,
+// because a write also reloads a name editor that is open on the row.
+void WriteRow(QListWidgetItem& item, const BankPane& pane, int number) {
+    const QString text = Q(pane.RowText(number));
+    if (item.text() != text) item.setText(text);
+    const bool has = pane.HasProgram(number);
+    // Only rows with a program can be renamed in place, so the flag also tells which image the
+    // row was given last.
+    Qt::ItemFlags flags = item.flags();
+    if (flags.testFlag(Qt::ItemIsEditable) == has) return;
+    flags.setFlag(Qt::ItemIsEditable, has);
+    item.setFlags(flags);
+    // A row under a drag keeps its highlight; ShowDropTarget gives it its own image afterwards.
+    if (!IsDropRow(item)) ShowRowState(item, has);
+}
+
 // Waits with the busy cursor for as long as it lives.
 class WaitCursor {
   public:
@@ -226,15 +260,13 @@
     if (first == dropRow_ && rows == dropCount_) return;
     // Rows left behind get their own image back.
     for (int r = dropRow_; r >= 0 && r < dropRow_ + dropCount_ && r < count(); ++r) {
-        item(r)->setIcon(BankEditor::StateImage(editor_.Pane().HasProgram(r) ? 0 : 1));
-        item(r)->setBackground(QBrush());
+        ShowRowState(*item(r), editor_.Pane().HasProgram(r));
     }
     dropRow_ = first;
     // A negative first row also zeroes the count, so the next call restores nothing.
     dropCount_ = first < 0 ? 0 : rows;
     for (int r = dropRow_; r >= 0 && r < dropRow_ + dropCount_ && r < count(); ++r) {
-        item(r)->setIcon(BankEditor::StateImage(2));
-        item(r)->setBackground(palette().highlight());
+        MarkDropRow(*item(r), palette().highlight());
     }
 }
 
@@ -315,36 +347,39 @@
 
 void BankEditor::Refresh(RefreshHint hint) {
     name_->setText(Q(pane_->BankName()));
-    // The bank name is always updated; the rows are rebuilt only when the pane says the hint
-    // concerns it.
+    // The bank name is always updated; the rows are written again only when the pane says the
+    // hint concerns it.
     if (pane_->RefillsOn(hint)) Fill();
 }
 
 void BankEditor::Fill() {
     name_->setText(Q(pane_->BankName()));
-    const std::vector<int> selected = list_->SelectedRows();
-    // The selection and the item at the top-left corner are remembered, because clear() loses
-    // both. The top row is -1 for an empty list.
+    // The row at the top-left corner is remembered in case the cells change their size below. It
+    // is -1 for an empty list.
     const int top = list_->count() ? list_->row(list_->itemAt(4, 4)) : -1;
-    list_->clear();
-    const QIcon program = StateImage(0);
-    const QIcon empty = StateImage(1);
+    // The number of rows is fixed, so they are made only once, without a program. Clearing the
+    // list for a refill would lose the current row, the start of a Shift selection and an open
+    // name editor along with the items.
+    for (int n = list_->count(); n < kBankRows; ++n) {
+        auto* it = new QListWidgetItem(list_);
+        ShowRowState(*it, false);
+    }
     int widest = kMinFirstColumn;
-    // Every one of the kBankRows rows is created, empty ones included. The widest text plus 28
-    // pixels sets the grid width for all cells, with kMinFirstColumn as the floor.
+    // Every one of the kBankRows rows is brought up to date, empty ones included. The widest text
+    // plus 28 pixels sets the grid width for all cells, with kMinFirstColumn as the floor.
     for (int n = 0; n < kBankRows; ++n) {
-        auto* it = new QListWidgetItem(Q(pane_->RowText(n)), list_);
-        const bool has = pane_->HasProgram(n);
-        it->setIcon(has ? program : empty);
-        // Only rows with a program can be renamed in place.
-        if (has) it->setFlags(it->flags() | Qt::ItemIsEditable);
+        QListWidgetItem* it = list_->item(n);
+        WriteRow(*it, *pane_, n);
         // The 28 pixels leave room for the 16-pixel state icon beside the text.
         widest = std::max(widest, list_->fontMetrics().horizontalAdvance(it->text()) + 28);
     }
-    list_->setGridSize(QSize(widest, list_->fontMetrics().height() + 6));
-    for (int r : selected)
-        if (QListWidgetItem* it = list_->item(r)) it->setSelected(true);
-    if (top >= 0) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    // With the same cell size the list stays where it is scrolled. A new size lays the columns
+    // out again, and the remembered row goes back to the top.
+    const QSize grid(widest, list_->fontMetrics().height() + 6);
+    if (grid != list_->gridSize()) {
+        list_->setGridSize(grid);
+        if (top >= 0) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    }
     UpdateEnables();
 }
 
@@ -366,8 +401,8 @@
 
 void BankEditor::ShowPlaced(BankEditor& where, const Placed& placed) {
     where.Fill();
-    // Fill restores the old selection; SelectOnly then replaces it with the first placed row, if
-    // any.
+    // Fill keeps the selection and the current row; SelectOnly then moves both to the first
+    // placed row, if any.
     if (placed.first >= 0) where.list_->SelectOnly(placed.first);
     where.UpdateEnables();
 }
@@ -464,9 +499,9 @@
 }
 
 void BankEditor::Renamed(int row, const QString& text) {
-    // If the pane refuses the name, the row keeps its old text.
-    if (!pane_->Rename(row, text.toStdString())) return;
-    if (QListWidgetItem* it = list_->item(row)) it->setText(Q(pane_->RowText(row)));
+    // If the pane refuses the name, the row keeps its old text. Otherwise the refill shows the
+    // new name and fits the cells to it.
+    if (pane_->Rename(row, text.toStdString())) Fill();
 }
 
 void BankEditor::contextMenuEvent(QContextMenuEvent* event) {
